The touch test in the input tests repeats the same routine at each stage: step a frame, then read the phase of touch 0. The stages differ in what else they check. Some confirm the touch count and one confirms the finger, while the case with multi-touch off says that the first finger is the one counted but checks just the number. Please remove the repetition so that each stage which expects a touch confirms the same things: one touch, the right finger, the right phase. A failure should still show which stage it belongs to. No existing check may be lost.

The touch test walks finger 3 through Began, Moved, Stationary and Ended, then finger 4 through a tap that is shorter than a frame, and finally puts fingers 5 and 6 down with multi-touch off. Nearly every stage has the same shape: Step(), then a comparison of Input::GetTouch(0).phase. What surrounds that comparison varies. The two Began stages assert a touchCount() of 1 first, the first of them also compares fingerId with 3, and the Moved, Stationary and Ended stages compare the phase without count or finger.

The count matters because of how GetTouch behaves. For an index out of range it returns a default Touch, and the default phase is TouchPhase::Began with a fingerId of 0. A Began check on an empty list would therefore pass on its own, which is presumably why those two stages assert the count. That knowledge sits in two copied assertions with no explanation, and anyone who adds another Began stage has to rediscover it.

I want one fixture member, StepToOnlyTouch, that takes the expected finger and phase, steps one frame, and checks the count, the finger and the phase in that order. The file depends on how many frames lie between an event and a check, so hiding a step would be a poor trade. The name therefore starts with Step, and each call stands for exactly one frame, as the Step() it replaces does. I could leave Step() outside and share just the comparisons, but the step and the check always come as a pair here, so half of the repetition would remain.

The delta comparisons stay in the test. Only the Moved and Stationary stages state a delta, (25, -20) and zero, and making it a parameter would force me to decide what a Began or Ended touch reports, which the present checks do not say. The mouse checks stay for a similar reason: they show the touch standing in for the mouse, which is a separate claim from the state of the touch list.

Moving assertions into a member has a cost, because a failure is then reported at the member's own lines and not at the stage. A SCOPED_TRACE with the finger and the numeric phase makes up for that. The pairs passed in the test are all different: finger 3 with four phases, finger 4 with Began and Ended, and finger 5 with Began. The trace therefore points to one stage. The phase is cast to int because TouchPhase is a scoped enum and has no stream operator that I know of.

The count check remains an ASSERT_EQ, but inside a void member it returns from that member and not from the test. Today a missing touch at either Began stage ends the test at once. Afterwards the test still fails, but it carries on and may report later stages too. I accept that, since the first failure in the output is still the relevant one and nothing in the later lines depends on a touch being present: GetTouch is safe with an empty list.

Two examples show what the uniform check gains. Suppose a stray second touch were in the list at the Moved stage. The present line reads touch 0, finds Moved and passes, while the shared check sees a count of 2 and fails. Now suppose that, with multi-touch off, finger 6 replaced finger 5. The present check sees a count of 1 and passes, although the comment above it says the first finger is the one counted. The shared check compares 6 with 5 and fails.

That last stage is the one place where I rely on the comment for the expected values. Finger 5 goes down before finger 6, and both events are taken in by the same frame, so finger 5 should be the remaining touch and should be in its Began phase. The other added comparisons follow from the events queued just before them, since a single finger is in play at each of those stages. The empty list after finger 3 has ended keeps its own count check of 0, because there is no touch to describe.

@@ -30,6 +30,18 @@
  protected:
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+  // Steps one frame and checks that `fingerId` is then the only touch, in `phase`. The count comes
+  // first because GetTouch gives a default touch for an index out of range, and its phase is
+  // Began.
+  void StepToOnlyTouch(int fingerId, TouchPhase phase) {
+    Step();
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "finger " << fingerId << ", phase " << static_cast<int>(phase));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
   }
   Engine engine;
   ScriptedInput& script = ScriptedInput::Install();
@@ -142,28 +154,22 @@
 
 TEST_F(InputTest, ATouchBeginsMovesWithItsDeltaRestsAndEndsAndTheFirstStandsInForTheMouse) {
   script.TouchDown(3, {600, 200});
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  StepToOnlyTouch(3, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   script.TouchMove(3, {610, 190});
   script.TouchMove(3, {625, 180});
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  StepToOnlyTouch(3, TouchPhase::Moved);
   // Both moves fall in one frame, so the delta runs from the last frame's (600, 200) to (625, 180)
   // and skips the stop between.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(25, -20));
   EXPECT_EQ(Input::mousePosition(), Vector3(625, 180, 0));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  StepToOnlyTouch(3, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero);
   script.TouchUp(3, {625, 180});
-  Step();
   // An ended touch stays in the list for one frame so that it can be seen, and is gone after the
   // next.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  StepToOnlyTouch(3, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -171,20 +177,16 @@
   // A tap shorter than a frame still begins before it ends.
   script.TouchDown(4, {10, 10});
   script.TouchUp(4, {10, 10});
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
+  StepToOnlyTouch(4, TouchPhase::Began);
   // Began and Ended are spread over two frames, though both events arrived before the first.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  StepToOnlyTouch(4, TouchPhase::Ended);
 
   // Without multi-touch a second finger is ignored.
   Input::SetMultiTouchEnabled(false);
   script.TouchDown(5, {10, 10});
   script.TouchDown(6, {20, 20});
-  Step();
   // The finger that came first is the one counted; touch 4 has left the list by now.
-  EXPECT_EQ(Input::touchCount(), 1);
+  StepToOnlyTouch(5, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TheGyroscopeReadsNothingUntilSwitchedOnOnADeviceThatHasOne) {
